A FadeIn made by reversing a FadeOut takes the opacity it returns to from that FadeOut. If the FadeOut is still alive but has never started, it has no starting opacity to give, and the FadeIn takes a meaningless 0 as its goal. A hidden node then stays hidden for the whole fade. In that case the FadeIn should fade to full opacity, as it already does when the FadeOut is gone. A reversed fade whose partner has started must still return to the partner's starting opacity, even if the partner's node no longer exists.

A reversed fade holds a shared cell pointing at its partner, and when it starts it calls partnerFromOpacity to learn where to go. That function separates only two situations: the cell leads to a living fade, or it leads to nothing. For a living fade it returns _fromOpacity, and otherwise it returns the fallback. There is a third situation it does not recognise, which is a partner that is alive but has never started. The comment at the top of the file states the rule that the partner must have started first, but nothing in partnerFromOpacity checks it.

The cause is that _fromOpacity is only assigned in FadeTo::startWithTarget, and only when there is a target. Until then it holds its initial value of 0, which looks exactly like a real reading from a transparent node. The situation is easy to reach, because actions are autoreleased. A FadeOut created only to be reversed lives until the end of the frame, so a FadeIn started in that same frame finds a living partner and takes 0. If the FadeIn starts a frame later, the partner is probably destroyed and the FadeIn gets the fallback of 255. The result should not depend on that timing.

Take a node at opacity 0 and a FadeIn whose FadeOut partner has not started. At present partnerFromOpacity(_reverseAction, 255) returns 0, so the fade runs from 0 to 0, and at t = 0.5 update computes 0. With the new check the same call returns 255. At t = 0.5 the computed value is 127.5, which channelFromFloat truncates to 127, and at t = 1 the node is fully opaque.

Now take a FadeOut that started on a node at opacity 200. Its _fromOpacity is 200, and the reversed FadeIn gets 200 both today and after the change. The new condition only adds a reason to return the fallback, and a partner that has read its opacity does not meet that condition. The fallback is also what the declaration promises, since partnerFromOpacity is described as giving the opacity a living partner started from, or the fallback when there is none.

So I need a reliable record that a fade has started. The value of _fromOpacity cannot serve, because every uint8_t value is a legitimate opacity and none is free to mean "not read yet". The inherited _originalTarget looks tempting, but it is a weak link that reads null once the node is gone. A FadeOut that ran on a node since destroyed would then look unstarted, and its reverse would lose an opacity that it gets correctly today. _elapsed does not work either, because the first step only starts the clock and its dt is not counted, so a fade that has just started also shows 0.

A plain bool member would be the obvious choice, but the class declaration has to stay as it is. The cell is the one piece of state whose allocation belongs to this file, so I put the mark there. The allocation becomes a small FadeCell record with the fade pointer first and a started flag after it. Holders still receive a std::shared_ptr<FadeTo*>, built with the aliasing constructor, so it points at the fade member while owning the whole record. Holders that read the pointer through the cell need no change.

Getting from the pointer back to the record needs a reinterpret_cast. That is well defined when FadeCell is a standard-layout type and fade is its first member, and I add a static_assert for the layout half of that requirement. I only apply the cast to a fade's own _lifeLink, which lifeLinkOf fills through the new helper. partnerFromOpacity therefore looks at fade->_lifeLink and not at the cell it is handed, so it does not depend on how the caller obtained that cell.

The mark is set in FadeTo::startWithTarget, right after the opacity is read, and through lifeLinkOf so that the cell exists by then. This costs something: a fade that is never reversed now gets a cell when it first starts, whereas today it has none. It is one small allocation per fade, reused on later starts. In exchange, a fade that is first reversed after it has started is already marked correctly. The comment in lifeLinkOf about fades without a cell becomes false, so I rewrite it.

Starting with a null target reads no opacity, so it must not set the mark either, and the early return takes care of that. Nothing clears the mark afterwards, because _fromOpacity also keeps its last reading. The FadeOut side should show no difference in practice: without a living partner it fades to 0, which is also what an unstarted partner yields now.

A test should pin down three results for a FadeIn obtained from FadeOut::reverse while the FadeOut is kept alive. With the FadeOut never started, a node at 0 should end at 255. With the FadeOut started on a node at 200, the node should end at 200. With the FadeOut started at 200 on a node that is then destroyed, the FadeIn should still bring another node to 200, which guards against deriving the mark from the target.

@@ -1,17 +1,43 @@
 /*
  * Runs a node's opacity from the value found at the start to _toOpacity. A fade made by reverse
  * holds a shared cell pointing at its partner, and asks it for the opacity to return to when it
- * starts itself. The partner must therefore have started first, as that is when its _fromOpacity
- * is read. The cell does not keep the partner alive.
+ * starts itself. The partner knows that opacity only once it has started, as that is when its
+ * _fromOpacity is read; the cell therefore also records whether it has. A partner that has not
+ * started counts as no partner: the fade then runs to its default, full opacity for FadeIn and
+ * transparent for FadeOut. The cell does not keep the partner alive.
  */
 #include "bolt/scene/actions/ActionVisualFade.h"
 
 #include <new>
+#include <type_traits>
 
 #include "bolt/scene/actions/ActionVisualChannel.h"
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+// What a cell is made of. Its holders see only the pointer; the mark beside it is for this file.
+struct FadeCell {
+    FadeTo* fade = nullptr;  // must stay first, see cellOf
+    bool started = false;    // the fade has read its _fromOpacity from a node
+};
+static_assert(std::is_standard_layout<FadeCell>::value, "cellOf casts from the first member");
+
+// A link to the pointer inside a new cell; it owns the whole cell.
+std::shared_ptr<FadeTo*> makeFadeCell(FadeTo* fade) {
+    auto cell = std::make_shared<FadeCell>();
+    cell->fade = fade;
+    return std::shared_ptr<FadeTo*>(cell, &cell->fade);
+}
+
+// The cell around the pointer of a link made by makeFadeCell; null for an empty link.
+FadeCell* cellOf(const std::shared_ptr<FadeTo*>& link) {
+    return reinterpret_cast<FadeCell*>(link.get());
+}
+
+}  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
     auto* action = new (std::nothrow) FadeTo();
@@ -33,8 +59,9 @@
 }
 
 std::shared_ptr<FadeTo*> FadeTo::lifeLinkOf(const FadeTo* fade) {
-    // Made on first request and reused after that, so a fade that is never reversed has no cell.
-    if (!fade->_lifeLink) fade->_lifeLink = std::make_shared<FadeTo*>(const_cast<FadeTo*>(fade));
+    // Made on first request and reused after that. A fade requests its own cell when it starts, so
+    // one that has no cell yet has not started, and the new cell is right to say so.
+    if (!fade->_lifeLink) fade->_lifeLink = makeFadeCell(const_cast<FadeTo*>(fade));
     return fade->_lifeLink;
 }
 
@@ -42,7 +69,10 @@
     // Null can come from two places: no partner was set, or the partner has been destroyed and
     // cleared its cell.
     const FadeTo* fade = partner ? *partner : nullptr;
-    return fade ? fade->_fromOpacity : fallback;
+    if (!fade) return fallback;
+    // Before the first start _fromOpacity is only its initial 0, not the opacity of any node.
+    const FadeCell* cell = cellOf(fade->_lifeLink);
+    return cell && cell->started ? fade->_fromOpacity : fallback;
 }
 
 FadeTo* FadeTo::clone() const {
@@ -51,7 +81,10 @@
 
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) _fromOpacity = target->getOpacity();
+    if (!target) return;
+    _fromOpacity = target->getOpacity();
+    // Never cleared: _fromOpacity stays valid after the fade stops and after its node is gone.
+    cellOf(lifeLinkOf(this))->started = true;
 }
 
 void FadeTo::update(float t) {
@@ -88,6 +121,7 @@
 void FadeIn::startWithTarget(Node* target) {
     // Asked for now and not in reverse, because a reversed fade is usually created before its
     // partner has run and knows its starting opacity.
+    // If the partner has still not started by now, this fade goes to full opacity.
     _toOpacity = partnerFromOpacity(_reverseAction, 255);
     FadeTo::startWithTarget(target);
 }
